The memory search in this test handles every chunk it reads through freshly allocated strings: it zero-fills up to a mebibyte, reads over it, then copies it again to join it to the tail of the previous chunk. Over the whole image of a process, that is much work besides the searching. Make the scan cheaper per chunk, with the same findings, addresses and scanned byte count.

For each chunk, the loop builds `block` with `want` zero bytes, lets `pread` overwrite them, and then builds `window` as `carry + block`. That last step allocates another string and copies everything just read. At the end `carry` is replaced by a `substr`, which is one more string. So a full chunk of 1048576 bytes is written three times, once as zeros, once by `pread` and once by the concatenation, before any pattern is compared. Both large strings are freed at the end of the iteration and allocated again in the next one.

None of this is needed for the result. The search only wants the kept tail and the new bytes side by side in memory. If `window` outlives the iteration and the tail already sits at its start, `pread` can write straight behind the tail. I therefore keep one `window` for the whole scan, reserve `longest + kChunk` once, and replace the `carry` string with a count, `carried`. The tail moves to the front with `memmove`, because after a short read the source and destination can overlap.

I considered a raw buffer with a `std::string_view` over it, which would avoid zero-filling entirely. I prefer to keep a `std::string`, because the `find` calls then stay exactly as they are, and their speed does not come to depend on how the library implements the view's `find`. The price is that `resize` fills whatever it grows by. Between full chunks of one mapping that is almost nothing. Suppose `longest` is 20 and a mapping is 3 MiB. Today each of the three chunks zero-fills 1048576 bytes and copies them once more. With the reused buffer, starting empty, the first chunk fills 1048576 bytes, the second grows `window` to 1048595 and fills 19, and the third fills none. A larger fill returns only after a shorter read or a smaller mapping, and it is never more than today's. The pattern searches themselves cost what they did before.

The bookkeeping has to stay exact. `carried` starts at zero for each mapping and returns to zero when a read fails, as `carry` does now, so a match never joins bytes that are not adjacent. `window` must be cut to `carried + length` after the read, or `find` would run into stale bytes of an earlier chunk. With 19 bytes carried, a 6-byte pattern at offset 10 ends at 16 and is skipped as already reported, while one at offset 16 ends at 22 and is reported at `at - 19 + 16`. Both outcomes are the same before and after. `at` and `scanned` advance by the bytes actually read, as they do today.

The checks that matter are about what the scan returns: the findings with their addresses, and `scanned`. Those results keep their meaning, so no expectation has to change. A search for a value known to be in the clear remains the right guard against a buffer mistake that silently finds nothing.

@@ -166,34 +166,40 @@
   std::vector<Finding> found;
   scanned = 0;
   constexpr uint64_t kChunk = 1 << 20, kPage = 4096;
+  // One buffer for the whole scan: the tail kept from the previous chunk, then
+  // the chunk itself, read in place behind it.
+  std::string window;
+  window.reserve(longest + kChunk);
   for (const auto& m : mappingsOf(pid)) {
     if (m.perms[0] != 'r' || m.end - m.start > kLargestMapping || m.name == "[vvar]" || m.name == "[vsyscall]" ||
         m.name == "[vvar_vclock]")
       continue;
-    std::string carry;  // the tail of the previous chunk, for a needle across the boundary
+    size_t carried = 0;  // length of the previous chunk's tail in `window`, for a needle across the boundary
     for (uint64_t at = m.start; at < m.end;) {
       uint64_t want = std::min(kChunk, m.end - at);
-      std::string block(want, '\0');
-      ssize_t got = ::pread(mem.get(), block.data(), want, static_cast<off_t>(at));
-      if (got <= 0 && want > kPage) want = kPage, got = ::pread(mem.get(), block.data(), want, static_cast<off_t>(at));
+      window.resize(carried + want);
+      char* block = window.data() + carried;
+      ssize_t got = ::pread(mem.get(), block, want, static_cast<off_t>(at));
+      if (got <= 0 && want > kPage) want = kPage, got = ::pread(mem.get(), block, want, static_cast<off_t>(at));
       if (got <= 0) {
-        carry.clear();
+        carried = 0;
         at += want;
         continue;
       }
-      block.resize(static_cast<size_t>(got));
-      scanned += block.size();
-      std::string window = carry + block;
-      uint64_t windowStart = at - carry.size();
+      const size_t length = static_cast<size_t>(got);
+      window.resize(carried + length);  // no stale bytes after a short read
+      scanned += length;
+      uint64_t windowStart = at - carried;
       for (const auto& p : patterns) {
         for (size_t hit = window.find(p.bytes); hit != std::string::npos; hit = window.find(p.bytes, hit + 1)) {
-          if (hit + p.bytes.size() <= carry.size()) continue;  // already reported with the previous chunk
+          if (hit + p.bytes.size() <= carried) continue;  // already reported with the previous chunk
           found.push_back({p.needle->what + " \"" + p.needle->utf8 + "\"", p.encoding, m.perms + " " + m.name,
                            windowStart + hit});
         }
       }
-      carry = window.substr(window.size() - std::min(window.size(), longest - 1));
-      at += block.size();
+      carried = std::min(window.size(), longest - 1);
+      std::memmove(window.data(), window.data() + window.size() - carried, carried);
+      at += length;
     }
   }
   return found;
